The window tests for a bus shown as one row check only the bus's own marker cells, so an edit that wrongly reached its member signals would still pass. Left presses in the upper, middle and lower zones of that row should be shown to leave the members' cells unchanged, and so should single-cell and whole-signal menu commands. The members hold the bus's real values, so silent damage there matters.

Both places that touch the bus row make the same check: they compare letters() of "Q" with "BBBBBB". letters() reads the cells of the one signal it is given, and for a bus those are marker cells that read 'B'. The values themselves live in the cells of the members Q3 to Q0. If a press or a menu command went through the bus and wrote to its members, the marker cells would stay as they are and both checks would still pass. Coverage is also thin: the only left press on the bus row is at (25, 22), and the only menu command tried there is mnuContextWholeSignalInHigh.

cells_text() from the test support already lists each bus followed by its members, so comparing that text before and after covers the markers and the members, and also shows that CLK and OE are left alone. I prefer it to a separate loop over BusMembers, because it needs no new helper and a failure prints the whole document. Checking that the starting text contains "Q:BBBBBB;" followed by the four members keeps the existing marker check and proves that the comparison really includes the members.

The starting values matter. SetUp probably leaves every member cell at X, and a stray X would not show against that. I therefore set the targeted vector to "10HL", which gives each member a different letter. Any single letter written to all four members must then change at least one of them. For example, suppose the press at (25, 22) wrongly put 1 into every member at vector 2. Today letters() of "Q" still gives "BBBBBB" and the test passes. With the new comparison, Q2 goes from "X0XXXX" to "X1XXXX" and the test fails. Similarly, a stray L from mnuContextSignalOutLow at vector 3 would turn Q3 from "XX1XXX" into "XXLXXX".

For the left button I press at y = 22, 30 and 38, which fall in the upper, middle and lower zones of the 20-pixel row. Each press must also clear the status text. The first press still clears the text left by the earlier edits, and I put a stale text back after each press so that the next one has something to clear. I do not add a drag that starts on the bus: the description of DownState speaks only of presses on a signal or member, so what such a drag should do needs checking first.

For the menu, one right press at (45, 30) is enough, since the window remembers the cell. I pin menu_row() to 2 and menu_vector() to 3, so the commands are known to aim at the bus. Then I trigger two single-cell commands and two whole-signal commands and compare after each. SetCell and SetWholeSignal both work on a display row, and EditTarget is documented to give null for a bus shown as one row, so the program should already satisfy this. The CheckInvariants call stays after these commands, and the radix part sets its own value at position 0, which my value at position 2 does not touch.

@@ -108,11 +108,21 @@
   send(chart, QEvent::MouseButtonRelease, {25, 50}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(letters(doc().collSignals.Item("OE")), "X0000X");
   EXPECT_EQ(letters(doc().collSignals.Item("CLK")), "1H0LZP");
-  // A press on the bus row writes nothing.
-  send(chart, QEvent::MouseButtonPress, {25, 22}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(letters(doc().collSignals.Item("Q")), "BBBBBB");
-  // The press on the bus also clears the status text left by the earlier edits.
-  EXPECT_EQ(frame_.status, "");
+  // A press on the bus row writes nothing in any of the three zones, neither to the bus's own cells
+  // nor to its members. The members differ at vector 2, so one letter written to all of them shows.
+  doc().SetBusValue(doc().collSignals.Item("Q"), 1, "10HL");
+  const std::string before = testing::cells_text(doc());
+  EXPECT_NE(before.find("Q:BBBBBB;Q3:X1XXXX;Q2:X0XXXX;Q1:XHXXXX;Q0:XLXXXX;"), std::string::npos) << before;
+  for (QPoint at : {QPoint(25, 22), QPoint(25, 30), QPoint(25, 38)}) {
+    SCOPED_TRACE("y = " + std::to_string(at.y()));
+    send(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(testing::cells_text(doc()), before);
+    // The press on the bus also clears the status text: first the one left by the earlier edits,
+    // then the one put back here for the next press.
+    EXPECT_EQ(frame_.status, "");
+    frame_.status = "stale";
+  }
   platform::qt::testing::save_screenshot(*window_);
 }
 
@@ -135,11 +145,21 @@
   EXPECT_EQ(doc().collSignals.Item("OE").Vector[2].Actual.ch(), 'C');
   window_->action("mnuContextWholeSignalOutHigh")->trigger();
   EXPECT_EQ(letters(doc().collSignals.Item("OE")), "HHHHHH");
-  // Whole signal on the bus row keeps its cells.
+  // On the bus row the commands for one cell and for the whole signal keep the bus's cells and
+  // those of its members, which differ at vector 3 so that one letter written to all of them shows.
+  doc().SetBusValue(doc().collSignals.Item("Q"), 2, "10HL");
+  const std::string before = testing::cells_text(doc());
+  EXPECT_NE(before.find("Q:BBBBBB;Q3:XX1XXX;Q2:XX0XXX;Q1:XXHXXX;Q0:XXLXXX;"), std::string::npos) << before;
   send(chart, QEvent::MouseButtonPress, {45, 30}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(window_->menu_row(), 2);
+  EXPECT_EQ(window_->menu_vector(), 3);
   window_->cell_menu()->hide();
-  window_->action("mnuContextWholeSignalInHigh")->trigger();
-  EXPECT_EQ(letters(doc().collSignals.Item("Q")), "BBBBBB");
+  for (const char* name : {"mnuContextSignalClockC", "mnuContextSignalOutLow",
+                           "mnuContextWholeSignalOutHigh", "mnuContextWholeSignalInHigh"}) {
+    SCOPED_TRACE(name);
+    window_->action(name)->trigger();
+    EXPECT_EQ(testing::cells_text(doc()), before);
+  }
   EXPECT_EQ(wavedoc::CheckInvariants(doc()), "");
   // The radix: Hex leaves the document unchanged, Octal and Decimal mark it changed.
   doc().SetBusValue(doc().collSignals.Item("Q"), 0, "1011");
